The tests exercise hidLoadSession only with a path that cannot be read. A session file that exists is not loaded by any test, so a loader that cut a long file short or lost the parser's reason would go unnoticed. Cover a readable file of many steps, checking its pad and steps, and a readable but faulty file, whose refusal must name the file and line.

The check on hidLoadSession that stands here passes "no such pad.txt" and expects the error "cannot read no such pad.txt". That covers the branch where the file cannot be opened. The branch that matters to someone playing a recorded session is the other one, where the file's bytes are read and handed to the parser. The check just above it calls hidReadSession with an in-memory array, so it says nothing about how the bytes of a real file arrive.

Two things can go wrong between the disk and the parser. The loader can deliver only part of the file, and it can fail to pass on the reason that the parser gives. The header promises for hidLoadSession a false result "with the reason as above", which means a text naming the file and the line, so both outcomes can be tested without relying on anything internal. The parser's grammar needs no second round of cases through files. One good file and one faulty file are enough for the loader's own part.

For the good file, a short text would prove little, because a loader that fills one small buffer would pass. I therefore generate 1000 axis steps, step i being at i ms with value i. With the pad line, that comes to 14799 bytes, well past a single buffer of 4096 or 8192 bytes. The test pins down the name "File Pad", the single axis, the count of 1000 steps, and 999 as both the time and the value of the last step. A loader that stopped at 4096 bytes would pass the present check on the missing path, but it would fail the new one on the step count or earlier.

For the faulty file, the text "pad 2 4 0 P" followed by "10 button 4 1" asks for button 4 on a pad whose last button is 3. The error should contain the file's name followed by ": line 2: button 4 past the pad's 4 buttons". I search for that string instead of comparing the whole message, because the header says that the file is named but not whether its directory is quoted too. The loader probably uses the path as given, and the search holds either way.

The files have to be created and removed by the tests themselves. A small fixture does this: it writes into the directory from ::testing::TempDir() and removes the file in TearDown, so a failed assertion leaves nothing behind. The file is named after the running test, which keeps the two tests apart if a runner starts them in parallel. Writing in binary mode gives the loader the same bytes on every system, and the stream is checked after closing so that a full or read-only directory is reported as such. This needs <fstream> for the stream and <cstdio> for std::remove.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -90,6 +92,45 @@
     EXPECT_EQ(error, "pad.txt: line 2: a zero byte in the text");
     EXPECT_FALSE(hidLoadSession("no such pad.txt", s, error));
     EXPECT_EQ(error, "cannot read no such pad.txt");
+}
+
+// A session file on disk, named after the running test so that tests run side by side keep apart.
+class PadSessionFile : public ::testing::Test {
+protected:
+    void TearDown() override { std::remove(path.c_str()); }
+    // Binary, so that the loader meets the same bytes on every system.
+    void write(const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
+    const std::string file = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".txt";
+    const std::string path = ::testing::TempDir() + file;
+};
+
+TEST_F(PadSessionFile, ALongFileIsLoadedToItsLastStep) {
+    // Long enough that a loader reading a single small buffer would lose the end.
+    std::string text = "pad 1 0 0 File Pad\n";
+    for (int i = 0; i < 1000; ++i) text += std::to_string(i) + " axis 0 " + std::to_string(i) + "\n";
+    write(text);
+    HidSession s;
+    std::string error;
+    ASSERT_TRUE(hidLoadSession(path.c_str(), s, error)) << error;
+    EXPECT_EQ(s.name, "File Pad");
+    EXPECT_EQ(s.axes, 1);
+    ASSERT_EQ(s.steps.size(), 1000u);
+    EXPECT_DOUBLE_EQ(s.steps.back().ms, 999.0);
+    EXPECT_EQ(s.steps.back().value, 999);
+}
+
+TEST_F(PadSessionFile, AFaultyFileIsRefusedNamingItAndTheLine) {
+    write("pad 2 4 0 P\n10 button 4 1\n");
+    HidSession s;
+    std::string error;
+    EXPECT_FALSE(hidLoadSession(path.c_str(), s, error));
+    // Searched for, not compared whole: the directory may stand before the file's name.
+    EXPECT_NE(error.find(file + ": line 2: button 4 past the pad's 4 buttons"), std::string::npos) << error;
 }
 
 // Plays a session on the hand-set clock and reads it back through the controller calls. A test
